When a listening socket runs out of resources, the error message always tells the operator that accepting resumes "as descriptors become free", even if the system is short of socket memory. It doesn't say which port is affected, whether the process or the whole system hit its limit, or what to do about it. Please make the message name the port, the actual shortage and a sensible remedy, while keeping its familiar opening. Also post a notice when a client gets through again after a reported shortage, because today the log never shows that it ended.

The shortage message is the one text in this handler that is written for an operator, and it is vaguer than the code behind it. `isDescriptorShortage` accepts four codes: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. All four lead to the same sentence, which promises that accepting resumes as descriptors become free. For the last two codes that sentence is wrong, because the missing resource is memory. An operator who follows it would look at open files and find nothing unusual.

The two descriptor codes also need to be told apart. `EMFILE` means that this process has reached its own limit, while `ENFILE` means that the limit of the whole system is reached, possibly because of some other process. The system's text in `error` hints at the difference, but only to someone who knows the error numbers well. The code is already at hand in `acceptFailed`, so the message can state the difference in plain words and suggest what to do.

The port is missing as well. The remote-call server builds its handler either on one port or on a range from `minPort` to `maxPort`, and with a range the configuration alone does not tell which port was taken. `listener_.getPort()` returns the bound port, so the message can name it directly. If the listener has no port, `getPort()` returns -1, but I expect an accept on such a socket to fail with `EBADF`. `isListenerBroken` is checked before the shortage branch, so that case should return before this message is built.

I take an example with port 5000 and the code `EMFILE`, for which Linux gives the text "Too many open files". The present message reads "Can't accept client connection: Too many open files. Accepting again as descriptors become free." The new one has the same two sentences and then continues with "Port 5000: this process has reached its limit of open descriptors. Raise that limit or keep fewer connections open." Keeping the old wording at the front means that a log search for the familiar opening still finds the message.

With `ENOBUFS` on the same port, the present code still speaks of descriptors after the system's text. The new message says "Accepting again as memory becomes free. Port 5000: the system is short of memory for sockets." and advises freeing memory on the host or keeping fewer connections open. `ENOMEM` gets the same words, since an operator would act on both codes in the same way.

I put the words in a small file-local function that returns three phrases for a code, and leave a single `CO_MSG_ERROR` call with a literal format. The alternative is a separate post in each branch, but then the opening sentence would be repeated and the copies could drift apart. A literal format also lets compilers keep checking the arguments. The function's last answer covers both memory codes, so any further code accepted by `isDescriptorShortage` would silently get the memory wording. A comment next to that predicate should warn about this.

The other gap is the end of a shortage. `handleRead` clears `shortagePosted_` after every successful accept and says nothing about it, so the error stays in the log as if it still applied. When the flag is set at that moment, I post a notice that names the port and says that a client connection was accepted again after the shortage. The end of the pause would be the wrong moment for this, because time running out does not prove that a descriptor is free. Only a successful accept shows that a client got through, and the notice claims no more than that.

The notice depends on the same flag as the error, so it appears at most once for each reported shortage, and ordinary accepts add no notice. If accepts alternate between success and shortage, each cycle produces an error and a notice; the error already repeats in that situation today. If the kind of shortage changes from `EMFILE` to `ENOBUFS` before any accept succeeds, there is still only the first message. I leave that as it is, because one error per shortage is what keeps the log readable. The debug post for every failed accept, the pause and the return values are not part of this need, so they keep their behaviour.

A test should capture the posts through a router and provoke a real `EMFILE` by lowering the descriptor limit. It should find one error that contains the port and the process-limit wording, and no second error while the shortage lasts. After a descriptor is freed and a client is accepted, it should find exactly one notice with the same port, and a further accept should add none. The memory codes are hard to provoke through a real socket, so their wording probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * and a failure code goes to acceptFailed. A pause clears the event mask and stores a monotonic
  * deadline in resumeAtMs_. resumeAcceptingIfDue clears that deadline and restores the mask once
  * the time is up.
+ * The messages for operators are worded here too. The error post of a shortage names the port,
+ * what ran out and what helps; a notice follows when a client gets through again.
  */
 #include "tcp/CoIoTcpServerHandler.h"
 
@@ -15,6 +17,36 @@
 #include "osal/CoTime.h"
 
 namespace Vantrel {
+
+namespace {
+
+// What an operator is told about a shortage; each phrase goes into the error post without its
+// full stop.
+struct ShortageText {
+    const char* awaited;  // completes "Accepting again as ..."
+    const char* cause;    // what ran out, and whose limit it is
+    const char* advice;   // what the operator can do about it
+};
+
+// The phrases for `code`, one of the codes that isDescriptorShortage accepts.
+ShortageText shortageText(int code) {
+    if (code == EMFILE) {
+        return {"descriptors become free",
+                "this process has reached its limit of open descriptors",
+                "Raise that limit or keep fewer connections open"};
+    }
+    if (code == ENFILE) {
+        return {"descriptors become free",
+                "the whole system has reached its limit of open descriptors",
+                "Raise that limit or look for a process that holds too many"};
+    }
+    // ENOBUFS and ENOMEM: descriptors are not the problem.
+    return {"memory becomes free",
+            "the system is short of memory for sockets",
+            "Free memory on this host or keep fewer connections open"};
+}
+
+}  // namespace
 
 CoIoTcpServerHandler::CoIoTcpServerHandler(int port, int sendBufSize, int rcvBufSize,
                                            const std::string& bindAddress)
@@ -34,7 +66,12 @@
     const int socket = acceptConnection(error, code);
     if (socket < 0) return acceptFailed(code, error);
     // A successful accept ends any shortage, so the next shortage is posted at error level again.
-    shortagePosted_ = false;
+    if (shortagePosted_) {
+        // Whoever read the error post learns here that clients get through again.
+        CO_MSG_NOTICE("Accepted a client connection on port %d again after the shortage.",
+                      listener_.getPort());
+        shortagePosted_ = false;
+    }
     CO_MSG_DEBUG("Connection successful.");
     CO_ASSERT_TEXT(!forkOnConnection(), "forking on connection is not supported");
     return handleSocket(socket);
@@ -45,8 +82,10 @@
     if (isListenerBroken(code)) return false;
     if (!isDescriptorShortage(code)) return true;  // that one connection went wrong
     if (!shortagePosted_) {
-        CO_MSG_ERROR("Can't accept client connection: %s. Accepting again as descriptors "
-                     "become free.", error.c_str());
+        const ShortageText text = shortageText(code);
+        CO_MSG_ERROR("Can't accept client connection: %s. Accepting again as %s. "
+                     "Port %d: %s. %s.",
+                     error.c_str(), text.awaited, listener_.getPort(), text.cause, text.advice);
         shortagePosted_ = true;
     }
     setEventMask(0);
@@ -76,6 +115,8 @@
 void CoIoTcpServerHandler::postForkOnConnection(bool) {}
 
 // Error numbers are errno values on every platform (coTakeSocketError).
+// A code added to isDescriptorShortage needs its own phrases in shortageText, which otherwise
+// speaks of socket memory.
 bool CoIoTcpServerHandler::isDescriptorShortage(int code) {
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
